Screen readers can read whatever control lies under the mouse pointer, but in our windows that lookup follows the reading order instead of what is on top. Where two controls overlap, the covered one may be read. Over drawn-only ink, such as the exponent of x², the lookup may land on a label that is hidden from screen readers, so nothing useful is spoken.

Pointing into a window should find the topmost control there that is read aloud. Where only drawn-only ink lies under the pointer, it should find the visible label before it that says it. The reading order itself must stay as it is.

WindowAccessible presents a window's children in its reading order: children() collects Qt's own children and then stable-sorts them by their position in readingOrder(). That order is right for walking through a window. However, it also reaches a query that has nothing to do with reading, namely which child lies at a given screen point.

The class has no childAt of its own, so it uses the one that QAccessibleWidget inherits. That implementation goes through child(0), child(1) and so on, and returns the first child whose rect() contains the point. Those calls are virtual, so they arrive at the overridden child(), and the answer to a question about geometry depends on the reading order.

Take two overlapping controls, A created first and B lying above it, with a reading order of A, B. For a point in the overlap, the present class answers A, although the user sees B there. With a reading order of B, A it answers B, but only by luck. The lookup should go through the stacking order from the top, which gives B in both cases.

The second half of the problem is drawn-only ink. The comment on HiddenAccessible says that the exponent of x² is already said by the label before it, and such labels are hidden from screen readers. They are still visible widgets with a real rectangle, so the inherited lookup can return one. Suppose the label "x" covers x from 10 to 19 and the exponent covers x from 20 to 25 and y from 6 to 15. The point (22, 8) then yields the exponent's hidden interface today. The useful answer is the label "x", even though its own rectangle does not contain the point.

So I give WindowAccessible a childAt that goes through the children from topmost to bottommost. The first child that contains the point and is not drawn-only is the answer. While searching, it remembers the topmost drawn-only label it passes. If nothing readable lies under the point, it continues from that ink towards the earlier children until it meets a Label that is not drawn-only. In the example, the loop finds only the exponent, and the second search arrives at "x". A readable control beneath the ink wins over the label before it, because ink such as a radical sign may lie across something that the user really is pointing at.

The class comment already says that Qt's children come in the stacking order and that this order keeps the table's. That one sequence therefore serves both searches: its end is the top of the stack, and "before" in it means earlier in the table. I split the collecting half of children() into stackedChildren() and leave the sort in children(), so childCount(), child() and indexOfChild() keep answering from the same sorted list. Searching the reading order for the preceding label would be weaker, because children not named in that order are placed after all the named ones, and a drawn-only label is probably among those.

A simpler alternative would be to have HiddenAccessible report an empty rect(). The inherited lookup would then pass over the ink, but the exponent would yield nothing at all, and the overlap problem would remain. It would also misreport the geometry of a widget that is on the screen. Keeping the decision in the window is better, since only the window knows the neighbouring children.

Some edge cases need care. A hidden widget has an empty rectangle in QAccessibleWidget, so it does not contain any point, and the announcer with its size of 0 by 0 is never hit either. The label found for the ink is not tested by its rectangle, however, so I check state().invisible there and answer nullptr if that label is hidden. Going on to a still earlier label would read out something unrelated. If there is no ink under the point, the second search starts at the end of the sequence and also yields nullptr, as a point on empty background should.

The test for drawn-only labels is now needed in childAt as well as in interfaceFor, so it becomes one small function based on qobject_cast. The factory keeps its class name comparison and creates HiddenAccessible for the same labels as before. The cast is safe for any child, which matters because the window's children are of many widget types. One assumption remains: if some code raises a label after the window is built, "before" would no longer match the table, and that probably does not happen but should be checked.

A test should build a WindowWidget with two overlapping children, set both reading orders in turn, and expect the upper child at a shared point each time. It should also place a drawn-only Label beside a normal one and expect the normal one at a point on the ink, then nullptr once that label is hidden. A last check should confirm that child(0) and indexOfChild() still follow the reading order.

@@ -11,6 +11,13 @@
 
 namespace app::qt {
 namespace {
+
+// Whether the object is a label whose ink says nothing aloud.
+bool isDrawnOnly(const QObject* object)
+{
+    const auto* label = qobject_cast<const Label*>(object);
+    return label && label->isDrawnOnly();
+}
 
 // A widget of a role Qt's own interfaces do not give it.
 class RoleAccessible : public QAccessibleWidget {
@@ -27,6 +34,7 @@
 };
 
 // Ink such as the exponent of x², which the label before it already says.
+// Its window answers a pointer over it with that label.
 class HiddenAccessible : public QAccessibleWidget {
 public:
     explicit HiddenAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::StaticText) {}
@@ -40,7 +48,8 @@
 };
 
 // A window whose children come in its reading order. Qt's own come in the
-// stacking order, which keeps the table's.
+// stacking order, which keeps the table's; only the child under a point is
+// looked up in that one.
 class WindowAccessible : public QAccessibleWidget {
 public:
     WindowAccessible(WindowWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
@@ -53,6 +62,29 @@
         return index >= 0 && index < int(all.size()) ? all[std::size_t(index)] : nullptr;
     }
 
+    // What a pointer at the screen position means: the topmost child there that
+    // is read aloud or, over drawn-only ink alone, the label that says the ink.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const std::vector<QAccessibleInterface*> stacked = stackedChildren();
+        auto ink = stacked.rend();
+        for (auto child = stacked.rbegin(); child != stacked.rend(); ++child) {
+            if (!(*child)->rect().contains(x, y))
+                continue;
+            if (!isDrawnOnly((*child)->object()))
+                return *child;
+            if (ink == stacked.rend())
+                ink = child;
+        }
+        // Going down the stack from the ink is going back in the table.
+        const auto label = std::ranges::find_if(ink, stacked.rend(), [](const QAccessibleInterface* child) {
+            return qobject_cast<const Label*>(child->object()) && !isDrawnOnly(child->object());
+        });
+        if (label == stacked.rend() || (*label)->state().invisible)
+            return nullptr;
+        return *label;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const std::vector<QAccessibleInterface*> all = children();
@@ -61,11 +93,19 @@
     }
 
 private:
-    std::vector<QAccessibleInterface*> children() const
+    // Qt's own order: the topmost child comes last.
+    std::vector<QAccessibleInterface*> stackedChildren() const
     {
         std::vector<QAccessibleInterface*> all;
         for (int i = 0; i < QAccessibleWidget::childCount(); ++i)
             all.push_back(QAccessibleWidget::child(i));
+        return all;
+    }
+
+    // The reading order.
+    std::vector<QAccessibleInterface*> children() const
+    {
+        std::vector<QAccessibleInterface*> all = stackedChildren();
         const std::vector<const QObject*>& order = static_cast<const WindowWidget*>(widget())->readingOrder();
         std::ranges::stable_sort(all, {}, [&order](const QAccessibleInterface* child) {
             return std::ranges::find(order, child->object()) - order.begin();
@@ -82,7 +122,7 @@
         auto* window = static_cast<WindowWidget*>(object);
         return new WindowAccessible(window, window->isNotice() ? QAccessible::Dialog : QAccessible::Client);
     }
-    if (className == QLatin1String("app::qt::Label") && static_cast<Label*>(object)->isDrawnOnly())
+    if (className == QLatin1String("app::qt::Label") && isDrawnOnly(object))
         return new HiddenAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
